Installer screenshots in the artifacts folder outlive the run that took them, so the progress picture check can pass on an old file. The agree-and-install test should start without earlier pictures, and should also confirm that this run produced the setup page picture.

Screenshot runs import and ignores its exit code, then returns the file name whether or not a picture was written. The file goes to TELVANE_ARTIFACTS_DIR, which lies in the build tree and so normally survives from one run to the next. The check at the end of the install test only asks whether installer-progress.png is larger than 10000 bytes, so it cannot tell a picture from this run from one taken last week. Someone opening the folder after a failed run has the same problem.

Suppose an earlier run left a progress picture of 48000 bytes and import fails this time. Today fs::file_size returns 48000 and the check passes. With the old pictures removed first, the size reads as 0 and the check fails, as it should. In a clean build folder where import fails, the present call throws a filesystem_error, which ends the test before it looks at the client's record. Reading a missing picture as 0 bytes gives an ordinary failed expectation instead, and the remaining checks still run.

I could delete the old file inside Screenshot, just before import. That would leave old pictures in place whenever the run stops before reaching a given page, which is when someone is most likely to open them. Clearing all three names as the first statement of the test also covers an early return from the display or world assertions. fs::remove simply returns false for a file that does not exist, so a first run is not affected. For the size I use ReadFileText with value_or, which the test already uses for the client's record, so no new include is needed.

The setup picture gets a check that it is not empty. I do not give it the 10000 byte limit, because I have no basis for a figure for that page. The finish picture is cleared too but gets no size check: the installer ends by itself around then, so that picture is probably best left as a matter of luck. The progress limit stays at 10000.

@@ -58,6 +58,19 @@
   return file;
 }
 
+// Removes the pictures an earlier run left, so that those found afterwards are this run's.
+void ClearPictures() {
+  for (const char* name :
+       {"installer-setup.png", "installer-progress.png", "installer-finish.png"}) {
+    fs::remove(fs::path(TELVANE_ARTIFACTS_DIR) / name);
+  }
+}
+
+// The size of a picture in bytes; 0 when it was not taken.
+std::size_t PictureSize(const std::string& name) {
+  return ReadFileText(fs::path(TELVANE_ARTIFACTS_DIR) / name).value_or("").size();
+}
+
 // "x y" of a "step N ok x y" line.
 std::pair<std::string, std::string> Point(const std::string& line) {
   std::istringstream in(line);
@@ -71,6 +84,7 @@
 }
 
 TEST(InstallerGuiTest, AgreeTypeFolderInstallAndFinish) {
+  ClearPictures();
   ASSERT_TRUE(g_display != nullptr && g_display->ok())
       << (g_display != nullptr ? g_display->error() : "no display");
   InstallerWorld& world = InstallerWorld::Get();
@@ -132,7 +146,8 @@
   const int status = driver.Terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
   EXPECT_EQ(world.CompareInstall(fs::path(typed) / "vorta"), std::vector<std::string>{}) << all;
-  EXPECT_GT(fs::file_size(fs::path(TELVANE_ARTIFACTS_DIR) / "installer-progress.png"), 10000u);
+  EXPECT_GT(PictureSize("installer-setup.png"), 0u);
+  EXPECT_GT(PictureSize("installer-progress.png"), 10000u);
   // The client was started in the folder the user typed.
   ASSERT_TRUE(WaitForFile(box.clientRecord, 30000));
   const std::string record = ReadFileText(box.clientRecord).value_or("");
